parseSongList does work for every number an item covers, even when an earlier item already covers it. A list such as "1-65536,1-65536" gathers 131,072 numbers, sorts them and throws half away. The cost of reading a song list should depend on how many items it has and how many different songs it names, not on how often its ranges overlap. The result must stay ascending and without repeats. The same lists must be accepted, and rejected ones must give the same error text, because the batch and listing commands rely on both.

parseSongList turns each item into a first and a last number and immediately pushes every number between them onto songs. Only after the last item does it sort the whole vector and erase the repeats. The range the user typed is therefore lost as soon as it is read, and the function has to recover order and uniqueness from a flat pile of numbers.

That is harmless for short lists and wasteful for overlapping ones. With "1-65536,1-65536" the loop pushes 65,536 numbers twice, so songs holds 131,072 entries before std::sort runs, and std::unique then discards half of them. Each further repeat of that item adds another 65,536 entries, although the answer does not change. The erase call also shortens the vector without giving its storage back, so the caller receives a vector whose capacity still reflects the repeats.

The cause is the order of the steps: the numbers are written out first and the overlaps are removed afterwards. An overlap between two ranges can be found by comparing their ends, which costs the same for two songs as for 65,536. So I want to keep the items as ranges while the text is read, join them at the end, and write the numbers out once.

I need a small type for this, SongRange, with an inclusive first and last, and two helpers in an unnamed namespace. mergeRanges sorts the ranges by first and joins neighbours in place. numbersOf counts what the joined ranges cover, reserves that much and fills the vector. Neither helper concerns other files, so the header stays as it is and parseSongList keeps its signature and return type.

The obvious alternative is a table of 65,536 flags: mark each number, then collect the marked ones. It removes the sort and bounds the memory, but it still walks every number of every repeated range, and it scans the full table even for a list that names one song. Checking songs for a number before pushing it would be worse still. Ranges follow the form of the input, and their number is simply the number of items.

The joining rule needs care. After sorting by first, a range belongs to the previous kept one when its first is at most that range's last plus 1. The plus 1 also joins ranges that merely touch, such as 1-2 and 3-3. That is not needed for uniqueness, but it leaves fewer ranges and does not alter the numbers they cover. The joined last has to be the larger of the two, because a short range can lie wholly inside a long one: 1-10 followed by 2-3 must still end at 10. Adding 1 to last cannot overflow, since numbers are limited to 65536.

mergeRanges writes into the same vector it iterates over. This is safe because the count of kept ranges never exceeds the position being read, so a write lands either on a range already read or on the current one as a plain self-assignment. Two ranges with the same first may come out of std::sort in either order, but taking the larger last makes that order irrelevant.

The list "3,1-2,712,2" shows both paths. Today songs becomes 3, 1, 2, 712, 2, and sorting and erasing turn it into 1, 2, 3, 712. With ranges, the items are 3-3, 1-2, 712-712 and 2-2. Sorted, they are 1-2, 2-2, 3-3 and 712-712, which join into 1-3 and 712-712. The count is 4, and the numbers written out are again 1, 2, 3, 712. For "1-65536,1-65536" two ranges are stored, one remains after joining, and 65,536 numbers are written once.

Reading an item changes slightly too. A single number is currently passed through the number lambda twice, once for first and once for last, only to make both ends equal. I would parse the part before the dash into range.first, which is the whole item when there is no dash, and then copy it to range.last. When there is a dash, the part after it is parsed and the order check follows, as now.

What is accepted must not move. "1-2-3" still splits at the first dash and fails on "2-3", and "9-5" still fails because first is greater than last. An empty item still fails, because the lambda refuses empty digits. The failure branch that builds the message with quoted(item) stays as it is, so a rejected list produces the same text. It also still stops at the first bad item; the difference is that no earlier range has been written out by then.

Two comments need to follow the code. The one above the sort says that "3,1-3" gathers 3, 1, 2, 3, which is no longer true, since it gathers 3-3 and 1-3. The comment at the top of the file should say that items are held as ranges until the whole text is read. Its remark that numbers are checked only against the fixed range remains correct.

The tests already compare parseSongList with exact vectors for "3,1-2,712,2" and " 5 , 1-2 ", and check the size for "1-500", so ordering, joining and plain ranges are covered. I would additionally pin down a range nested in another, such as "1-10,2-3,12", which must give 1 to 10 and then 12, because it catches a join that takes the later last instead of the larger one. "1-65536,1-65536" with a size of 65,536 covers the upper bound together with a full overlap.

@@ -1,6 +1,7 @@
 /*
  * Parses song lists, picks the songs of a run and writes song numbers back as compact text.
- * parseSongList checks numbers only against the fixed range; selectSongs then splits them by their
+ * parseSongList holds the items as ranges until the whole text is read, then writes the numbers out
+ * once. It checks numbers only against the fixed range; selectSongs then splits them by their
  * state in the index, where kAbsent alone counts as absent. rangesText goes the other way, from an
  * ascending list to ranges.
  */
@@ -12,9 +13,49 @@
 
 namespace zum {
 
+namespace {
+
+// The songs first to last, both included. A single number is a range whose ends are equal.
+struct SongRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Sorts the ranges and joins those that overlap or touch, so that no number lies in two of them:
+// 3-3, 1-2 and 2-5 become 1-5.
+void mergeRanges(std::vector<SongRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const SongRange& a, const SongRange& b) { return a.first < b.first; });
+  std::size_t kept = 0;
+  for (const SongRange& range : ranges) {
+    // last is at most kMaxSongNumber, so adding 1 cannot overflow.
+    if (kept > 0 && range.first <= ranges[kept - 1].last + 1) {
+      // A range may lie wholly inside the one before it, so the larger end counts.
+      ranges[kept - 1].last = std::max(ranges[kept - 1].last, range.last);
+    } else {
+      ranges[kept++] = range;
+    }
+  }
+  ranges.resize(kept);
+}
+
+// The numbers that merged ranges cover, ascending and without repeats.
+std::vector<std::uint32_t> numbersOf(const std::vector<SongRange>& ranges) {
+  std::size_t count = 0;
+  for (const SongRange& range : ranges) count += range.last - range.first + 1;
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(count);
+  for (const SongRange& range : ranges) {
+    for (std::uint32_t n = range.first; n <= range.last; ++n) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint32_t>> parseSongList(std::string_view text,
                                                         std::string& error) {
-  std::vector<std::uint32_t> songs;
+  std::vector<SongRange> ranges;
   const auto number = [&](std::string_view digits, std::uint32_t& value) {
     if (digits.empty()) return false;
     const std::size_t significant = digits.find_first_not_of('0');
@@ -41,26 +82,27 @@
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     const std::size_t dash = item.find('-');
-    std::uint32_t first = 0;
-    std::uint32_t last = 0;
-    // A single number is read into both ends, making a range of one. "1-2-3" splits at the first
-    // dash and fails on "2-3", and "9-5" fails the order check.
-    const bool ok = dash == std::string_view::npos
-                        ? number(item, first) && number(item, last)
-                        : number(item.substr(0, dash), first) &&
-                              number(item.substr(dash + 1), last) && first <= last;
+    SongRange range;
+    // Without a dash the first part is the whole item, and its number serves as both ends.
+    bool ok = number(item.substr(0, dash), range.first);
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else {
+      // "1-2-3" splits at the first dash and fails on "2-3", and "9-5" fails the order check.
+      ok = ok && number(item.substr(dash + 1), range.last) && range.first <= range.last;
+    }
     if (!ok) {
       error = "invalid song list item " + quoted(item) +
               " (expected numbers 1 to 65536 or ranges such as 1-500, separated by commas)";
       return std::nullopt;
     }
-    for (std::uint32_t n = first; n <= last; ++n) songs.push_back(n);
+    ranges.push_back(range);
     begin = end + 1;
   }
-  // Items may overlap or come in any order: "3,1-3" gathers 3, 1, 2, 3 and ends as 1, 2, 3.
-  std::sort(songs.begin(), songs.end());
-  songs.erase(std::unique(songs.begin(), songs.end()), songs.end());
-  return songs;
+  // Items may overlap or come in any order: "3,1-3" gathers 3-3 and 1-3, which merge into 1-3 and
+  // end as 1, 2, 3.
+  mergeRanges(ranges);
+  return numbersOf(ranges);
 }
 
 SongSelection selectSongs(const ArchiveIndex& index, bool all,
